The spreadsheet tests leave parts of the line between number cells and text cells unchecked. The only caption checked in an amount column is a word, which would be a text cell anyway. No workbook is read back with an amount column whose format is empty, and no amount is written through the cell-at-a-time writer.

Please cover these cases, along with a few more near-number texts and unlisted number formats. A clerk's SUM depends on amounts arriving as numbers, and captions must not be added in. The exporter's behaviour should stay as it is.

The rule I want to protect is which cells of a workbook become numbers. A column with an amount format sends its data cells over as number cells when they hold a plain decimal, and every other cell goes over as inline text. The header documents this for the grid export, and `SheetWriter::writeNumber` makes a similar promise for cells written one at a time. The tests cover the centre of that rule well, but several of its edges are missing or are checked with inputs that cannot fail for the right reason.

The clearest case is the caption check. The `expected` table has C1 as `inlineStr` with the text 基本工资 and the remark that captions stay texts. That text is not a plain decimal, so it would become a text cell even if the exporter ignored fixed rows altogether. The check therefore says nothing about the caption row, although the column does carry the format "0.00".

A caption that reads as a number closes that gap. I set the caption of column 3 to "2000", and column 3 already has the format "0.0". If the exporter treated row 0 like a data row, D1 would come back with an empty type, the text "2000" and style "3", just as D2 comes back with "0980.5" and style "3". Because row 0 is fixed, the expected result is `inlineStr`, "2000" and no style. D1 has no expectation today, so nothing that is checked now is lost, and the C1 row stays.

The second gap is the empty format. `setAmountFormat` takes an optional string, and `WageGrid` documents two different states: no value means a column of texts, while an empty format means an amount shown as its plain text. Confusing the two is an easy mistake, because a test for emptiness would treat them alike and turn amounts into texts without any error. `numberStyleOf` is already checked to return `General` for an empty format, but that says nothing about whether the grid export reaches it.

So I add a case that gives column 2 an empty format and leaves column 3 without one. C2, C4 and C5 should be number cells with the grid's own text and no style attribute, since `appendNumberCell` is documented to omit the attribute for `General`. In the same workbook D2 should still be `inlineStr`, which shows the two states side by side. The caption C1 stays a text, and the empty amount C3 has no cell at all. I pass `QString()` for the format, which gives an optional that holds an empty string, not an empty optional.

The third gap is `writeNumber`, which no test calls. The writer's present test begins with `write`, which is for texts. My new case writes "1740.00" once through `write` at A1 and once through `writeNumber` at A2 with `TwoDecimals`. The first should read back as `inlineStr` and the second as a number with style "2", so the same characters show that the method called decides the kind of cell. "-0.5", "12" and "3.25" go through the other three styles, with "3.25" under `General` and therefore without a style attribute. "1,200" is passed to `writeNumber` as well and should fall back to a text cell with no style.

For that case I keep the inputs and the expectations in one table, so that each amount is written and later checked from the same entry. The expected style attribute follows from the enum value, which is the index into the style sheet, and is empty for a text or for `General`. Rows are written in increasing order, as the writer requires. I also check that the sheet holds exactly the six cells written and that the package is sound after `finish()`.

The table in `OnlyPlainDecimalsAreWrittenAsNumbers` needs a few neighbours of what it already holds. It has ".5" and "-" but neither "." nor "-.", which contain a point and no digit and so must be refused. It has " 12" but not "12 ", and "--1" but not "1-2", so a blank or a minus after the digits goes unchecked. I add those four as refusals, with "-.5" and "0" as accepted numbers. Each answer follows from the documented rule: an optional minus, digits with at most one point, and at least one digit.

For `numberStyleOf` I add "0.000" and "#,##0.00", which are believable formats that the workbook has no style for. The header says anything other than the three known formats shows the plain number, so both should give `General`. A loose match on the beginning of the format could take "0.000" for "0.00", and this check would catch that.

I considered putting all of this into the existing amount test by marking more columns there. That test also fixes the set of styles and the custom format id, and its column 3 is needed with "0.0", so a separate grid for the empty format keeps a failure easy to read. Everything stays within the tests and relies on the documented behaviour of the exporter, so no caller sees any difference.

@@ -117,6 +117,8 @@
     grid.setText(2, 0, u"0002"_s);
     grid.setAmountFormat(2, u"0.00"_s);
     grid.setAmountFormat(3, u"0.0"_s);
+    // This caption reads as a number, so it stays a text only because its row is a fixed one.
+    grid.setText(0, 3, u"2000"_s);
     // Column 1 gets a number format, but its texts are not plain decimals, so they must still be
     // written as texts with no style.
     grid.setAmountFormat(1, u"0"_s);  // 姓名 marked an amount: its names are no numbers, so texts
@@ -131,6 +133,7 @@
         const char16_t* style;
     } expected[] = {
         {u"C1", u"inlineStr", u"基本工资", u""},  // captions stay texts
+        {u"D1", u"inlineStr", u"2000", u""},      // even one that is a number
         {u"A3", u"inlineStr", u"0002", u""},      // leading zeros kept in a text column
         {u"B2", u"inlineStr", u"李娜", u""},     {u"C2", u"", u"1200.00", u"2"},  // "0.00"
         {u"D2", u"", u"0980.5", u"3"},                                            // "0.0"
@@ -158,6 +161,26 @@
     EXPECT_TRUE(slp::test::packageIsSound(path(u"n.xlsx"_s)));
 }
 
+// An empty amount format is not the same as none: the column's numbers go over as numbers without a
+// style of their own, while a column without an amount format stays a column of texts.
+TEST_F(SpreadsheetExport, AnAmountColumnWithAnEmptyFormatHoldsPlainNumbers) {
+    WageGrid grid = wageTable();
+    grid.setFixedRows(1);
+    grid.setAmountFormat(2, QString());
+    WriteGridWorkbook(grid, path(u"plain.xlsx"_s));
+    const auto cells = readSheetCells(path(u"plain.xlsx"_s));
+    for (const int row : {1, 3, 4}) {
+        SCOPED_TRACE(ref(row, 2).toStdString());
+        ASSERT_TRUE(cells.contains(ref(row, 2)));
+        EXPECT_TRUE(cells[ref(row, 2)].type.isEmpty());
+        EXPECT_TRUE(cells[ref(row, 2)].style.isEmpty());
+        EXPECT_EQ(cells[ref(row, 2)].text, grid.text(row, 2));
+    }
+    EXPECT_EQ(cells.value(u"C1"_s).type, u"inlineStr"_s);  // the caption
+    EXPECT_FALSE(cells.contains(u"C3"_s));                 // an empty amount stays blank
+    EXPECT_EQ(cells.value(u"D2"_s).type, u"inlineStr"_s);  // no amount format at all
+}
+
 TEST(NumberCells, OnlyPlainDecimalsAreWrittenAsNumbers) {
     const struct {
         const char16_t* text;
@@ -165,7 +188,8 @@
     } cases[] = {{u"1740.00", true}, {u"-0.5", true},   {u".5", true},   {u"12", true},
                  {u"", false},       {u"-", false},     {u"1e3", false}, {u" 12", false},
                  {u"1,200", false},  {u"1.2.3", false}, {u"+5", false},  {u"共3人", false},
-                 {u"0x10", false},   {u"--1", false}};
+                 {u"0x10", false},   {u"--1", false},   {u"-.5", true},  {u"0", true},
+                 {u".", false},      {u"-.", false},    {u"12 ", false}, {u"1-2", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(slp::sheet::isNumberCellText(QString::fromUtf16(c.text)), c.number)
             << QString::fromUtf16(c.text).toStdString();
@@ -176,6 +200,9 @@
     EXPECT_EQ(slp::sheet::numberStyleOf(u"0.0"), slp::sheet::NumberStyle::OneDecimal);
     EXPECT_EQ(slp::sheet::numberStyleOf(u"0.00"), slp::sheet::NumberStyle::TwoDecimals);
     EXPECT_EQ(slp::sheet::numberStyleOf(u""), slp::sheet::NumberStyle::General);
+    // A format the workbook has no style for shows the plain number too.
+    EXPECT_EQ(slp::sheet::numberStyleOf(u"0.000"), slp::sheet::NumberStyle::General);
+    EXPECT_EQ(slp::sheet::numberStyleOf(u"#,##0.00"), slp::sheet::NumberStyle::General);
 }
 
 // Without a desktop entry for workbooks the desktop's opener would start and open nothing: the file's
@@ -438,6 +465,41 @@
 
 namespace {
 
+TEST_F(SpreadsheetExport, AmountsWrittenACellAtATimeAreNumbersInTheirStyle) {
+    using slp::sheet::NumberStyle;
+    const struct {
+        int row;
+        int col;
+        const char16_t* text;
+        NumberStyle style;
+        bool number;
+    } amounts[] = {
+        {1, 0, u"1740.00", NumberStyle::TwoDecimals, true},
+        {1, 1, u"-0.5", NumberStyle::OneDecimal, true},
+        {1, 2, u"12", NumberStyle::Integer, true},
+        {1, 3, u"3.25", NumberStyle::General, true},
+        {2, 0, u"1,200", NumberStyle::TwoDecimals, false},  // no plain decimal, so a text
+    };
+    slp::sheet::SheetWriter sheet(path(u"a.xlsx"_s));
+    // The same characters as the first amount, but written as a text.
+    sheet.write(0, 0, u"1740.00"_s);
+    for (const auto& a : amounts) sheet.writeNumber(a.row, a.col, QString::fromUtf16(a.text), a.style);
+    sheet.finish();
+    EXPECT_TRUE(slp::test::packageIsSound(path(u"a.xlsx"_s)));
+    const auto cells = readSheetCells(path(u"a.xlsx"_s));
+    EXPECT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells.value(u"A1"_s).type, u"inlineStr"_s);
+    for (const auto& a : amounts) {
+        const auto cell = cells.value(ref(a.row, a.col));
+        SCOPED_TRACE(ref(a.row, a.col).toStdString());
+        EXPECT_EQ(cell.type, a.number ? QString() : u"inlineStr"_s);
+        EXPECT_EQ(cell.text, QString::fromUtf16(a.text));
+        // Only a number in a style other than General names its style.
+        const bool styled = a.number && a.style != NumberStyle::General;
+        EXPECT_EQ(cell.style, styled ? QString::number(int(a.style)) : QString());
+    }
+}
+
 TEST_F(SpreadsheetExport, ASheetWrittenACellAtATimeAppearsOnlyWhenFinished) {
     {
         slp::sheet::SheetWriter sheet(path(u"w.xlsx"_s));
